A pair handed over through `keep` brings its merit function total and nothing else. When such a pair turns out to be the worst of a stencil, `evaluate` still fills the merit record from it, so the brightnesses, the five components and the mapper's copies read 0 beside a correct total. After `evaluate`, the record must be that of a real evaluation. A kept total should still spare `plain` and `margin` a raytrace, and cost `evaluate` one only when that pair is the worst. If that raytrace fails, the pair fails, and the known total stays available.

`RobustEvaluator` has two kinds of record in `m_kept` and treats them alike. One kind comes from the inner evaluator and is complete. The other comes from `keep`, which default-constructs a `MeritRecord`, sets `MFTotal` and stores it. The remaining fields of that second kind hold their defaults, which are 0 for the brightnesses and the components and an empty `MapImage`.

For `plain` and `margin` this is harmless, because both read `MFTotal` alone. `evaluate` is different: it assigns `*worst` to `m_merit` as a whole. If the worst point of the stencil was put there by `keep`, the caller gets a record whose total is right and whose `ISOBright`, `MFISO`, `MFTilt` and the others claim to be 0. Nothing marks them as unknown, and a component of 0 is a legitimate value, so the caller cannot tell the difference.

Take a tolerance of 0.5 with both angles free, a call `keep(38, 25, 120)`, and eight neighbours whose totals are all 121 or more. Today `evaluate(38, 25)` raytraces the eight neighbours, picks the centre and leaves `MFTotal` at 120 with each of the five components at 0. With the new lines the eight neighbours are raytraced as before and the centre is again picked. It is then recognised as a total without components and evaluated once, and `m_merit` receives the complete record. If one neighbour had a total of 115 instead, that neighbour's complete record would be copied and the centre would cost nothing extra.

The obvious cure is to have `keep` take a full record, but its signature is public, and the optimizer window and the study jobs call it with only a number. They probably have nothing more to give, since the total comes from a finished run. Refusing kept totals in `evaluate` altogether would also be correct, but it would waste a raytrace on each kept pair that is not the worst. Completing the record only when it is about to be copied is the cheapest rule that is still right.

I need a way to tell the two kinds apart without changing the class, because the map's value type is fixed in the header. A value inside the record has to serve. Zero cannot be the mark, since a component that is switched off may well be 0 after a real evaluation. I use NaN in `MFISO` together with an `MFTotal` that is a number. `MFTotal` is the sum of the five components, so a real evaluation with NaN in one of them would have NaN in the total as well. The combination therefore cannot come from a raytrace, and two small file-local functions, `totalOnly` and `isTotalOnly`, keep making the mark and reading it side by side.

The mark must not escape. `plain` returns `MFTotal`, and `margin` copies only totals and angles into its `Margin`. `evaluate` checks the mark before it assigns `m_merit`. That also matters for the inner evaluator, which writes into the same `m_merit`: if a NaN component were left there, an evaluator that does not set every field could carry it into the next stored record.

Completing a record can change its total. The kept number may have been computed in an earlier run or rounded on its way, and the fresh evaluation may differ slightly. Suppose 120 was kept, the raytrace gives 121.5, and a neighbour has 121. Copying the centre's new record would then report a point that is no longer the worst. So `evaluate` asks `worstOf` again after each completion and copies only when the point it returns is complete. Each round turns one kept total into a complete record and a stencil has at most nine points, so the loop ends, and by then the points are stored, so a further round needs no raytrace of its own.

To complete a pair I take its node out of `m_kept` with `extract` and call `record`, which no longer finds the pair and so evaluates it in the usual way. This leaves the counting behind `passedOn` and the check of the flags in one place. Calling `m_inner` directly from `evaluate` would duplicate both. The `worst` pointer is not used after the extraction; the next `worstOf` call sets it anew.

Failure needs care. If the completing evaluation is aborted or times out, `record` returns null. The pair then fails in the same way as when any other stencil point fails: the flag and `m_merit` stay as that evaluation left them. Without further action the known total would be gone from the store, though, and a later `plain` would have to raytrace a pair whose value was already given. So the extracted node goes back in before `evaluate` returns.

Looking up the same key from `record`, `evaluate` and `keep` would mean writing the pair of `gemrayAngle` texts three times, and a slip in one of them would quietly break the extraction. I therefore put the key into one function, `cacheKey`, and the remark that equal texts share one record moves there. `keep` still uses `emplace`, so a complete record is never replaced by a bare total.

What callers notice is limited to `evaluate` on a stencil with kept totals. It may make one more inner evaluation than today when a kept pair is the worst, or several when several kept pairs become the worst in turn, and `passedOn` counts them. With a tolerance of 0 the stencil is the pair itself, so evaluating a kept pair costs one raytrace where it cost none. The saving of eight raytraces instead of nine for `margin` remains.

A test should keep a centre that is lower than its neighbours, call `evaluate`, and check the components as well as nine inner calls. A second should give a neighbour the lowest total and expect eight. A third should keep a total that the evaluator contradicts, so that the worst moves to a neighbour. The last should abort during the completing evaluation and check that `plain` still returns the kept number without a further call.

@@ -2,7 +2,9 @@
  * RobustEvaluator scores a pair of angles by its worst merit over a stencil of points within the
  * tolerance. Each point's MeritRecord is cached under its angles' gemrayAngle text, so overlapping
  * stencils and repeated calls reuse earlier raytraces. plain and margin read through the same
- * cache, keep adds known totals to it, and marginText formats the result.
+ * cache, and marginText formats the result. keep adds known totals to the cache: they serve plain,
+ * margin and the search for the worst point as they are, but evaluate hands out complete records,
+ * so a worst point of which only the total is known is raytraced first.
  */
 #include "merit/RobustMerit.h"
 
@@ -10,8 +12,37 @@
 #include "runner/Runner.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zep {
+
+namespace {
+
+// What a record is cached under: the angles as the ray tracer is given them.
+// Two angles that format to the same text share one record.
+std::pair<QString, QString> cacheKey(float pav, float crn)
+{
+    return {gemrayAngle(pav), gemrayAngle(crn)};
+}
+
+// The record of a pair of which only the merit function is known. NaN in
+// MFISO marks it: MFTotal is the sum of the components, so an evaluation
+// that gave NaN for one of them would give NaN for the total too.
+MeritRecord totalOnly(float mf)
+{
+    MeritRecord r;
+    r.MFISO = std::numeric_limits<float>::quiet_NaN();
+    r.MFTotal = mf;
+    return r;
+}
+
+bool isTotalOnly(const MeritRecord& r)
+{
+    return std::isnan(r.MFISO) && !std::isnan(r.MFTotal);
+}
+
+} // namespace
 
 std::vector<std::pair<float, float>> stencil(float pav, float crn, float t, bool fixPav, bool fixCrn)
 {
@@ -39,8 +70,8 @@
 
 const MeritRecord* RobustEvaluator::record(float pav, float crn)
 {
-    // Two angles that format to the same text share one record.
-    const std::pair<QString, QString> key{gemrayAngle(pav), gemrayAngle(crn)};
+    // A record found here may come from keep and hold the total only.
+    const std::pair<QString, QString> key = cacheKey(pav, crn);
     const auto found = m_kept.find(key);
     if (found != m_kept.end())
         return &found->second;
@@ -74,8 +105,21 @@
     std::pair<float, float> at;
     // A stencil point that failed left its flag and its record as the
     // evaluation left them: the pair fails as that evaluation did.
-    if (worstOf(pav, crn, m_tolerance, worst, at))
-        m_merit = *worst;
+    while (worstOf(pav, crn, m_tolerance, worst, at)) {
+        if (!isTotalOnly(*worst)) {
+            m_merit = *worst;
+            return;
+        }
+        // Only the total of the worst point is known: evaluate it for the
+        // rest. Its total may come out different from the one kept, so the
+        // worst is then looked for again. Each round completes one record.
+        auto known = m_kept.extract(cacheKey(at.first, at.second));
+        if (!record(at.first, at.second)) {
+            // The known total outlives the failed evaluation.
+            m_kept.insert(std::move(known));
+            return;
+        }
+    }
 }
 
 std::optional<float> RobustEvaluator::plain(float pav, float crn)
@@ -83,12 +127,14 @@
     const MeritRecord* r = record(pav, crn);
     if (!r)
         return std::nullopt;
+    // The one field that a record from keep holds as well.
     return r->MFTotal;
 }
 
 std::optional<Margin> RobustEvaluator::margin(float pav, float crn, float t)
 {
     // The centre is also the stencil's first point, so worstOf finds it in the cache.
+    // Only totals are read here, so a record from keep needs no raytrace.
     const std::optional<float> centre = plain(pav, crn);
     const MeritRecord* worst = nullptr;
     std::pair<float, float> at;
@@ -103,12 +149,11 @@
     return m;
 }
 
-// emplace leaves an existing record in place. A new record carries only MFTotal.
+// emplace leaves an existing record in place, so a complete one is never lost
+// to a bare total. A new record is marked as total only until evaluate needs the rest.
 void RobustEvaluator::keep(float pav, float crn, float mf)
 {
-    MeritRecord r;
-    r.MFTotal = mf;
-    m_kept.emplace(std::pair<QString, QString>{gemrayAngle(pav), gemrayAngle(crn)}, r);
+    m_kept.emplace(cacheKey(pav, crn), totalOnly(mf));
 }
 
 } // namespace zep
